The content error tests are meant to show that an animator with an unusable controller does nothing, but they barely check it. The missing-controller test builds an arm and never looks at its pose, the syntax-error test only calls the loader, and the table of bad documents is never read from a file by an animator. Please make the tests prove, for a missing controller, a syntax error and every document in that table, that the animator plays no state, leaves its object and bone exactly where they were, and that the error is still logged only once.

The promise I want to pin down has two halves. Bad controller content gives one clear message, and the animator that names the controller then does nothing. The message half is well covered by the present checks, but the second half is hardly checked at all, although it is what a player would see when content is broken.

MissingControllerLogsOnceAndTheAnimatorDoesNothing shows the weakness best. It creates an "Arm" below the rig, steps three frames, and then reads only the shortNameHash of a1 and the IsInTransition result of a2. The arm's transform is never read again. If a controller-less animator started to write a zeroed pose into its bones, or moved its own object, this test would still pass.

The syntax-error test has a similar hole. It calls AnimatorController::Load, gets nullptr, and counts one error. No animator is involved, so nothing shows that an animator which names "Bad" copes with the null result. Animator loads its controller on first use and keeps its own record of having tried, so the path through the component deserves its own check.

The table of bad documents is instantiated for BadControllerTest alone. That suite probably hands parsed JSON straight to AnimatorController::FromJson, because each BadDoc carries only a name, the JSON text and the expected fragment. A document that is refused there should be refused equally when it comes from disk through Load, with the file and the field still in the message. No suite runs the table that way today.

I therefore want one way to build a rig that reads its controller from the content root, and one check for "does nothing", both in AnimFilesTest. MakeFileRig creates the root and the arm, gives both a pose, adds the Animator and names the controller. ExpectUntouched compares the poses afterwards and asks the animator what it plays. Repeating these checks in three tests would invite them to drift apart.

The starting pose matters. Objects start at position zero and identity rotation, and an animator that wrongly reset its bones would most likely write exactly those values. So the root starts at (5, 0, -2) turned 40 degrees about y, and the arm at (0, 1.5, 0) turned 30 degrees about z. I also switch on m_applyRootMotion, because an animator with root motion on is allowed to move its own object, which makes an unmoved root a stronger result.

The comparison can be exact. The rig stores what localPosition and localRotation return right after SetLocalPose, not the literals that went in. If SetLocalPose adjusts the rotation slightly, for example by normalising it, the stored value already includes that. An animator that writes nothing must then give back the same floats, so no tolerance is needed, and a tolerance would only hide small writes.

As an example, suppose a change made an animator without a controller set its bones to position zero. Under the present missing-controller test the hash is still 0, IsInTransition is still false and the error count is still 1, so the test passes. With the new check the arm's stored position is (0, 1.5, 0), the value read back is (0, 0, 0), and the comparison fails.

For the state side I read more than the short hash. AnimatorStateInfo is documented to hold zero values when nothing plays, so the short hash, the full hash and the length should be 0 for the current state, and the full hash should be 0 for the next one. controller() is documented to return nullptr when the controller is missing or broken. I check these before counting errors, so a query that logged a second message would also be caught by the count of 1.

Running the table through files needs a parameterised suite on top of AnimFilesTest, and that exposes a detail in its constructor. The folder name is built from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash between the test's name and the row's name. For the row NoStates the present expression would give a folder anim_test_LeavesTheAnimatorDoingNothing with a folder NoStates inside it.

Creating that path would work, since create_directories makes the missing parents. The clean-up would not be complete, though: remove_all(m_root) deletes only the inner NoStates folder and leaves the outer one in the temporary directory. Replacing each slash by an underscore gives anim_test_LeavesTheAnimatorDoingNothing_NoStates, a single folder that disappears entirely. Names without a slash, which the plain tests have, give the same path as before.

To share the table I turn the argument list of testing::Values into a function, BadDocs, that returns a vector, and both suites take it through ValuesIn. Copying the rows for a second suite would be worse, because a new row could then be added to one and forgotten in the other. The rows keep their text and order, and the suite name, the prefix Cases and the row names stay, so the existing test names do not change. The naming lambda becomes BadDocName, since two instantiations need it.

In the new file test, each row is written to Bad.controller.json before anything loads it, because a failed load is remembered. Two animators name it, and one of them also receives SetInteger and Play, as in the missing-controller test. After three frames both must be untouched, and there must be one error containing the file name and the row's field. I assert the count first, so the failure text that uses log.lines().back() cannot run on an empty list. None of the rows refers to a clip file, so no second error about missing clips can arise.

What remains is to keep the existing guarantees. The missing-controller test still requires a single error that names Nowhere.controller.json, and its hash and transition checks now apply to both animators instead of one each. The syntax-error test keeps its two null loads and its line number, and gains an animator whose load must also add no message. One assumption is that Load gives FromJson a label that contains the file name. The header says that bad content names the file, so this is probably so, and the new suite pins it down for each row.

@@ -2,9 +2,11 @@
 // that then does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneFile.h"
@@ -27,8 +29,11 @@
     AnimFilesTest() {
         // The running test's name goes into the path, so tests of this fixture that run at the
         // same time in separate processes don't write over each other's files.
-        m_root = std::filesystem::temp_directory_path() /
-                 ("anim_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test has a slash in its name. It is replaced, so that the folder is a
+        // single one and the destructor leaves no empty parent behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_root = std::filesystem::temp_directory_path() / ("anim_test_" + name);
         // An ofstream does not create missing folders, so both must exist before Write is called.
         // A file for another subfolder needs that folder added here.
         std::filesystem::create_directories(m_root / "anim" / "clips");
@@ -49,6 +54,46 @@
         // the next line of the test runs.
         std::ofstream(m_root / relative) << text;
     }
+    /// A root with an Animator and one child bone "Arm", with the local poses both started from.
+    struct FileRig {
+        engine::SceneObject* root;
+        engine::SceneObject* arm;
+        Animator* animator;
+        engine::Vector3 rootPosition, armPosition;
+        engine::Quaternion rootRotation, armRotation;
+    };
+    // The controller is read from the content root on first use. Neither pose is the identity, so
+    // an animator that resets a transform is noticed as well as one that moves it.
+    FileRig MakeFileRig(const std::string& controller, const std::string& name) {
+        engine::SceneObject* root = m_engine->CreateObject(name);
+        engine::SceneObject* arm = m_engine->CreateObject("Arm");
+        arm->transform()->SetParent(root->transform(), false);
+        root->transform()->SetLocalPose({5.0f, 0.0f, -2.0f}, engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+        arm->transform()->SetLocalPose({0.0f, 1.5f, 0.0f}, engine::Quaternion::Euler(0.0f, 0.0f, 30.0f));
+        auto* animator = root->AddComponent<Animator>();
+        animator->m_applyRootMotion = true;
+        animator->m_controller = controller;
+        return {root, arm, animator, root->transform()->localPosition(), arm->transform()->localPosition(),
+                root->transform()->localRotation(), arm->transform()->localRotation()};
+    }
+    // The animator has no controller, plays nothing and has written to no transform. The poses are
+    // compared exactly, because a transform nobody writes keeps its very floats.
+    static void ExpectUntouched(const FileRig& rig) {
+        SCOPED_TRACE(rig.root->name());
+        EXPECT_EQ(rig.animator->controller(), nullptr);
+        // With no controller there is no current state, which shows as hash 0. Code that compares
+        // hashes then simply finds no match.
+        const engine::AnimatorStateInfo current = rig.animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(current.shortNameHash, 0);
+        EXPECT_EQ(current.nameHash, 0);
+        EXPECT_EQ(current.length, 0.0f);
+        EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+        EXPECT_FALSE(rig.animator->IsInTransition(0));
+        EXPECT_EQ(rig.root->transform()->localPosition(), rig.rootPosition);
+        EXPECT_EQ(rig.root->transform()->localRotation(), rig.rootRotation);
+        EXPECT_EQ(rig.arm->transform()->localPosition(), rig.armPosition);
+        EXPECT_EQ(rig.arm->transform()->localRotation(), rig.armRotation);
+    }
     // Set once in the constructor; Write and the destructor both build on it.
     std::filesystem::path m_root;
 };
@@ -58,20 +103,16 @@
 // remembered by controller name, not by animator.
 TEST_F(AnimFilesTest, MissingControllerLogsOnceAndTheAnimatorDoesNothing) {
     LogCapture log;
-    engine::SceneObject* root = m_engine->CreateObject("Rig");
-    m_engine->CreateObject("Arm")->transform()->SetParent(root->transform(), false);
-    auto* a1 = root->AddComponent<Animator>();
-    auto* a2 = m_engine->CreateObject("Rig2")->AddComponent<Animator>();
-    a1->m_controller = a2->m_controller = "Nowhere";
-    a1->SetInteger("state", 10);
-    a1->Play("Run");
+    const FileRig first = MakeFileRig("Nowhere", "Rig");
+    const FileRig second = MakeFileRig("Nowhere", "Rig2");
+    first.animator->SetInteger("state", 10);
+    first.animator->Play("Run");
     Step(3);
+    // Checked before the count, so that a query which logs again is caught too.
+    ExpectUntouched(first);
+    ExpectUntouched(second);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Nowhere.controller.json", LogLevel::Error));
-    // With no controller there is no current state, which shows as hash 0. Code that compares
-    // hashes then simply finds no match.
-    EXPECT_EQ(a1->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
-    EXPECT_FALSE(a2->IsInTransition(0));
 }
 
 // One missing clip is shared by two states, with a good state between them, to show that the
@@ -109,6 +150,10 @@
     EXPECT_EQ(AnimatorController::Load("Bad"), nullptr);
     // The second load must fail as quietly as it fails surely: null again, but no second message.
     EXPECT_EQ(AnimatorController::Load("Bad"), nullptr);
+    // An animator that names the file gets the remembered failure, and adds no message either.
+    const FileRig rig = MakeFileRig("Bad", "Rig");
+    Step(3);
+    ExpectUntouched(rig);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Bad.controller.json:2:", LogLevel::Error));
 }
@@ -146,9 +191,8 @@
 // to 1 if cut to 32 bits and pass for a real state value. Key rows count entries: a position key
 // needs a time and three numbers, so [0, 1, 2] is one short, and a root key also needs a yaw.
 // Indices in the expected text start at 0, so rotation[1] is the second key.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadControllerTest,
-    ::testing::Values(
+std::vector<BadDoc> BadDocs() {
+    return {
         BadDoc{"NoStates", R"({ "parameters": { "state": 0 } })", "states"},
         BadDoc{"StateWithoutName", R"({ "states": [ { "clip": { "length": 1 } } ] })", "states[0].name"},
         BadDoc{"DuplicateState", R"({ "states": [ { "name": "A", "clip": {} }, { "name": "A", "clip": {} } ] })",
@@ -215,8 +259,34 @@
                R"({ "states": [ { "name": "A", "clip": { "tracks": [ { "bone": "Arm", "position": [[0, 0, -1e39, 0]] } ] } } ] })",
                "tracks[0].position[0]"},
         BadDoc{"KeyTimeBeyondFloat", R"({ "states": [ { "name": "A", "clip": { "root": [[1e39, 0, 0, 0, 0]] } } ] })", "root[0]"},
-        BadDoc{"LengthBeyondFloat", R"({ "states": [ { "name": "A", "clip": { "length": 1e39 } } ] })", "length"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadDoc{"LengthBeyondFloat", R"({ "states": [ { "name": "A", "clip": { "length": 1e39 } } ] })", "length"},
+    };
+}
+
+std::string BadDocName(const ::testing::TestParamInfo<BadDoc>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadControllerTest, ::testing::ValuesIn(BadDocs()), BadDocName);
+
+// The same rows once more, this time as a file that animators load by name.
+class BadControllerFileTest : public AnimFilesTest, public ::testing::WithParamInterface<BadDoc> {};
+
+TEST_P(BadControllerFileTest, LeavesTheAnimatorDoingNothing) {
+    Write("anim/Bad.controller.json", GetParam().json);
+    LogCapture log;
+    const FileRig first = MakeFileRig("Bad", "Rig");
+    const FileRig second = MakeFileRig("Bad", "Rig2");
+    first.animator->SetInteger("state", 10);
+    // Most rows do have a state A, but a refused document must not be played in part.
+    first.animator->Play("A");
+    Step(3);
+    ExpectUntouched(first);
+    ExpectUntouched(second);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Bad.controller.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(GetParam().field, LogLevel::Error)) << log.lines().back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadControllerFileTest, ::testing::ValuesIn(BadDocs()), BadDocName);
 
 // The number of entries picks the key's form: five are a time and a quaternion in x, y, z, w
 // order, four are a time and Euler degrees. Here y and w are both 0.7071068, which is a 90° turn
